The checks on a child's environment block trust the block's shape when they split it. If the final zeros are missing, the split reads past the end of the vector, so a broken block gives undefined behaviour instead of a clean failure. If entries stand behind the closing zero, the split never sees them and the comparison can still pass. A block of either shape should fail the test that received it, in the table-driven cases and in the real-machine test that splits a block, without any read outside the vector. Well-formed blocks must give the same entries as today.

EntriesOf walks the block with a raw pointer and wcslen, and it stops at the first empty string. It never looks at block.size(). Its own comment admits the condition: the block must end in two zeros, or the loop runs past it. A test helper exists to judge output that may be wrong, so it should not need correct output in order to be safe.

The table-driven test does check the last two characters, but with EXPECT_EQ, which records a failure and carries on. The next statement then calls EntriesOf on the block that was just found to be bad. HoldsNoneOfTheUsersVariables has less protection still: it goes straight from BuildChildEnvironment to EntriesOf, with no look at the zeros in between. In both places a missing terminator can end in a crash or in stray entries read from the heap, and either would hide the real cause.

Two inputs show the problem. Take a block of four characters, A=1 followed by one zero. The present loop takes A=1, moves the pointer to index 4, which is the size of the vector, and dereferences it. Now take A=1, two zeros, B=2 and two zeros, ten characters in all. The last two characters are zeros, so both EXPECT_EQ checks pass, yet the loop stops at index 4 and returns only A=1. B=2 is lost without a word. If the expected list holds only A=1, the test passes although the block carries an extra entry, which is just what the file's opening comment says must fail.

I replace the helper with SplitBlock, which returns a bool and hands the entries out through a pointer, the same shape that ComposeChildBlock and BuildChildEnvironment have. It searches for each zero with std::find between the current start and block.end(), so it cannot leave the vector. If no zero is left, it returns false. When it meets an empty string, it requires at least one entry before it and requires that zero to be the last character. For the four-character block, the second search starts at block.end(), finds nothing and gives false. For the ten-character block, the closing zero is at index 4 and index 5 is not the end, so the result is false again. The well-formed A=1, B=2 block of nine characters closes at index 8 and still gives both entries.

The smaller remedy is to turn the two EXPECT_EQ checks into ASSERT_EQ. That would stop the overrun in the table-driven test, but the real-machine test would need its own copy, and neither would notice entries behind the closing zero. Putting the whole rule into the splitter covers both callers at once. I leave the two zero checks where they are, because they say which of the two characters is wrong, while SplitBlock only says that the shape is.

The stricter rule is safe for the program as it stands. ComposeBlock is documented to give a sorted block with two zeros at its end, and the child's block always carries the fixed system variables, so it has entries. I infer that ComposeChildBlock and BuildChildEnvironment both build their result that way. An empty string among the machine's entries would put a zero in the middle and would now be refused, which is right, because a child would stop reading there too.

Since the helper now makes a judgement, it deserves a test of its own. I pin down the good block and four bad ones: an empty vector, an entry with no zero, an entry with only its own zero, and an entry behind the closing zero. After the refusals, the output list must still hold the two entries of the good block. The literals need care, because the compiler adds a zero of its own. BlockOf drops that one, so that the zeros written in the test are the only ones in the vector.

Both callers use ASSERT_TRUE on the split, since comparing entries after a refusal would only add noise. The opening comment also needs a clause on the closing zero, so that it states what the tests now guarantee. The new test stands next to the helper, which keeps the remark about the last two tests true.

@@ -1,8 +1,9 @@
 /*
  * Checks the environment block that a child process is given. The table-driven tests hand
  * ComposeChildBlock invented machine variables, folders and overrides, split the block it returns
- * and compare the whole list, so a missing, extra or misplaced entry fails. Inputs that lack a
- * needed part must be refused. The last two tests work on the real machine instead: they plant
+ * and compare the whole list, so a missing, extra or misplaced entry fails, and so does a block
+ * whose closing zero is missing or is not its last character. Inputs that lack a needed part must
+ * be refused. The last two tests work on the real machine instead: they plant
  * variables in this process and check that none leaks into the result.
  */
 #include "system/ChildEnvironment.h"
@@ -18,13 +19,41 @@
 
 namespace {
 
-// Splits a block at its zeros: in "A=1\0B=2\0\0" the pointer stands at 0, then 4, then 8, where
-// the empty string ends the walk. The block must therefore end in two zeros, or the loop runs past
-// it.
-std::vector<std::wstring> EntriesOf(const std::vector<wchar_t>& block) {
+// Splits a block at its zeros: in "A=1\0B=2\0\0" start stands at 0, then 4, then 8, where the
+// empty string ends the walk. False, and *entries untouched, when the block holds no entry, runs
+// out before that closing zero or goes on behind it, where a child would never look.
+bool SplitBlock(const std::vector<wchar_t>& block, std::vector<std::wstring>* entries) {
+    std::vector<std::wstring> found;
+    auto start = block.begin();
+    for (;;) {
+        const auto end = std::find(start, block.end(), L'\0');
+        if (end == block.end()) return false;
+        if (end == start) break;
+        found.emplace_back(start, end);
+        start = end + 1;
+    }
+    if (found.empty() || start + 1 != block.end()) return false;
+    *entries = found;
+    return true;
+}
+
+// The characters of a literal without the zero the compiler adds, so a test writes every zero.
+template <size_t N>
+std::vector<wchar_t> BlockOf(const wchar_t (&text)[N]) {
+    return std::vector<wchar_t>(text, text + N - 1);
+}
+
+TEST(ChildBlockSplitTest, TakesOnlyABlockThatEndsAtItsClosingZero) {
+    const std::vector<std::wstring> both = {L"A=1", L"B=2"};
     std::vector<std::wstring> entries;
-    for (const wchar_t* p = block.data(); *p; p += wcslen(p) + 1) entries.emplace_back(p);
-    return entries;
+    EXPECT_TRUE(SplitBlock(BlockOf(L"A=1\0B=2\0\0"), &entries));
+    EXPECT_EQ(entries, both);
+    EXPECT_FALSE(SplitBlock({}, &entries));
+    EXPECT_FALSE(SplitBlock(BlockOf(L"A=1"), &entries));
+    EXPECT_FALSE(SplitBlock(BlockOf(L"A=1\0"), &entries));
+    EXPECT_FALSE(SplitBlock(BlockOf(L"A=1\0\0B=2\0\0"), &entries));
+    // The refusals left the entries of the good block in place.
+    EXPECT_EQ(entries, both);
 }
 
 // Unlike the C:\Windows of the machine values below, so a value that slipped through from the
@@ -79,7 +108,9 @@
     // One zero ends the last entry and the other ends the block.
     EXPECT_EQ(block[block.size() - 1], L'\0');
     EXPECT_EQ(block[block.size() - 2], L'\0');
-    EXPECT_EQ(EntriesOf(block), c.expected);
+    std::vector<std::wstring> entries;
+    ASSERT_TRUE(SplitBlock(block, &entries)) << "the block does not end at its closing zero";
+    EXPECT_EQ(entries, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +186,8 @@
     ASSERT_EQ(EnvValue(L"COR_PROFILER_PATH"), user / L"profiler.dll");
     std::vector<wchar_t> block;
     ASSERT_TRUE(BuildChildEnvironment({{L"WENDRICK_TEST_VALUE", L"ours"}}, &block));
-    const std::vector<std::wstring> entries = EntriesOf(block);
+    std::vector<std::wstring> entries;
+    ASSERT_TRUE(SplitBlock(block, &entries)) << "the block does not end at its closing zero";
     for (const std::string& problem : ChildEnvironmentProblems(entries, user.Path(), {{L"WENDRICK_TEST_VALUE", L""}})) {
         ADD_FAILURE() << problem;
     }
